`vlstore settings set` can write only a dword or a text, although a settings file also holds values made of bytes, such as `hex:01,02,03`. `--type` refuses anything else, so an administrator who has to add or correct such a value must edit the file by hand. Let `--type bytes` write one, with the bytes given as pairs of hexadecimal digits, including the form that the file itself uses. Input that is not bytes should be refused as a usage error. A change to bytes that would leave the file unreadable must be refused before anything is written. Calls without `--type bytes` keep their results.

The verb has two kinds of value today. `TypeOf` answers with a number or a text, `ValueOf` builds the value through `RegistryValue::OfNumber` or `RegistryValue::OfText`, and the check on `--type` admits `dword` and `text` alone. The settings file format has a third common kind, written as `hex:` followed by bytes, and `RegistryValue` already has the code `kBytes` for it. So the tool's registry classes know about bytes, but this verb gives no way to ask for them.

The gap is easy to fall into. If somebody runs the verb for an unknown name `Blob` with the value `01,02,03` and no `--type`, and the file holds no such value, `TypeOf` falls through to its last line and returns text. The file then gets a string of eight characters, not three bytes. Adding `--type bytes` does not help at present, because `CLI::IsMember` rejects the word before the verb runs.

I make bytes something the user asks for explicitly. I could also let an unknown name keep bytes when bytes are already there, as it keeps a dword. That would change what a call without `--type` does today, since the last line of `TypeOf` turns everything except a number into text, and a script may depend on that. With an explicit type, every existing call takes the same path through `TypeOf` and `ValueOf` as before.

For the same reason I do not route bytes through `RegistryValue::Type`. The enum has only `Other` for them, and `Other` covers every code that is neither text nor number, so using it to mean bytes inside `ValueOf` would be misleading. `SetSetting` can choose between a separate `BytesOf` and the existing `ValueOf` instead. The comment in `TypeOf` that says `--type` is limited to two words then needs correcting: a third word exists, but it never reaches that function.

The accepted input should be convenient without being vague. A byte is exactly two hexadecimal digits, and one comma or one blank may stand between two bytes, so `010203`, `01,02,03` and `01 02 03` all mean the same. A leading `hex:` is also accepted, because the settings verbs show bytes as the file writes them, and a value shown as `hex:01,02,03` should be usable as an argument again. `std::from_chars` with base 16 suits this: it takes no sign and no `0x` for an unsigned number, and comparing its end pointer with the end of the pair exposes a half pair.

The malformed cases follow from that rule. `1,02` fails because the first pair is `1,` and only one character of it is parsed. `01,,02` fails at the second comma, and `01,` fails because a separator is skipped only when something follows it. An empty value, or `hex:` with nothing behind it, is refused too, because I do not want to rely on how a reader treats bytes that have no length. All of these end with `ExitCode::Usage` and a message that names the value and the setting, as a bad number does now.

On the writing side, `RegistryValue` has no factory for bytes, and its header should not change for this. Its members are public and documented, so `BytesOf` can fill them: `code` becomes `kBytes`, `data` holds the raw bytes, and `written` holds the normalised form. For the input `0A ff` with `--type bytes`, `data` is the two bytes 10 and 255, and `written` is `hex:0a,ff`. I always write lower case with commas, whatever separators came in.

One hazard is specific to bytes. The reader's documentation says that a comment may stand behind a text or a number, and the text class says that an edit touches the value alone and leaves comments in place. Replacing `dword:0000000a ; a comment` with bytes would therefore probably leave a comment behind bytes, which is a fault, and the store takes no value from a fault onwards. One changed value could silently disable the rest of the file.

To prevent that, I try the change on a copy of the `RegistryText`, serialise it, parse the result and look at `FirstFault`. If there is a fault, the verb throws `ExitCode::Data` with the line number, and this happens before `settings.Set`, so the file is untouched. This is better than refusing every replacement of a text or number by bytes, because most of those lines have no comment. If the file already has a fault, the trial is skipped, since `RegistryText::Set` is only for text without one, and `SettingsFile::Set` is documented to refuse such a file itself.

Tests should pin down the three spellings and the `hex:` prefix giving the same line in the file, and the malformed inputs giving exit code 64 with the file unchanged. Another test should put a comment behind a dword, ask for bytes under that name, and check that the file is either still readable or byte for byte what it was. A last one should run `Blob` with `01,02,03` and no `--type`, and expect a text as today. The file's first comment and the help for `VALUE` and `--type` also have to mention bytes, or nobody will find the option.

@@ -1,6 +1,7 @@
-// vlstore settings set NAME VALUE [--key KEY] [--type dword|text]: changes or adds one value of the settings file.
+// vlstore settings set NAME VALUE [--key KEY] [--type dword|text|bytes]: changes or adds one value of the settings file.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <memory>
 
 #include "ExitCode.h"
@@ -21,8 +22,8 @@
 // The type that was asked for, else that of the setting, else that of the value which is there, else text.
 RegistryValue::Type TypeOf(const Options& options, const RegistryValue* present)
 {
-    // --type is limited to these two by the option's check, so any other value means it was not
-    // given.
+    // The option's check leaves these two and "bytes", which does not come here, so any other
+    // value means that --type was not given.
     if (options.type == "dword") return RegistryValue::Type::Number;
     if (options.type == "text") return RegistryValue::Type::Text;
     // A known setting keeps its own type even when the file holds another, so "Maximum Index Rows"
@@ -45,6 +46,61 @@
     return RegistryValue::OfNumber(*number);
 }
 
+// What stands before bytes in the file.
+constexpr std::string_view kBytesPrefix = "hex:";
+
+// Pairs of hexadecimal digits, with one comma or blank between two of them or none, and with or without the prefix.
+// Nothing when it is anything else, or when there is no byte.
+std::optional<std::string> ParseBytes(std::string_view text)
+{
+    if (StartsWithNoCase(text, kBytesPrefix)) text.remove_prefix(kBytesPrefix.size());
+    if (text.empty()) return std::nullopt;
+    std::string data;
+    while (!text.empty()) {
+        if (text.size() < 2) return std::nullopt;
+        unsigned byte = 0;
+        const char* end = text.data() + 2;
+        const std::from_chars_result result = std::from_chars(text.data(), end, byte, 16);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        data += static_cast<char>(byte);
+        text.remove_prefix(2);
+        // One at the very end stays, and is refused above.
+        if (text.size() > 1 && (text.front() == ',' || text.front() == ' ')) text.remove_prefix(1);
+    }
+    return data;
+}
+
+RegistryValue BytesOf(const Options& options)
+{
+    std::optional<std::string> data = ParseBytes(options.value);
+    if (!data)
+        throw Failure(ExitCode::Usage, "not bytes such as 01,02,03: \"" + options.value + "\" for \"" + options.name + "\"");
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    RegistryValue value;
+    value.code = RegistryValue::kBytes;
+    value.written = kBytesPrefix;
+    for (unsigned char byte : *data) {
+        if (value.written.size() > kBytesPrefix.size()) value.written += ',';
+        value.written += kDigits[byte >> 4];
+        value.written += kDigits[byte & 15];
+    }
+    value.data = *data;
+    return value;
+}
+
+// A comment may stand behind a text or a number, but not behind bytes: there it is a fault, and the store reads nothing
+// from it on. So the change is tried on a copy first.
+void RequireReadable(RegistryText text, const RegistryEntry& entry)
+{
+    // A file that has a fault already is refused by SettingsFile::Set.
+    if (text.FirstFault() != 0) return;
+    text.Set(entry.key, entry.name, entry.value);
+    const size_t fault = RegistryText::Parse(text.Serialise()).FirstFault();
+    if (fault != 0)
+        throw Failure(ExitCode::Data, "bytes would make line " + std::to_string(fault) +
+                                          " of the settings file unreadable; no comment may stand behind them");
+}
+
 void NoteOtherKey(const Options& options, const std::string& key)
 {
     const KnownSetting* known = FindKnownSetting(options.name);
@@ -65,7 +121,9 @@
     SettingsFile settings = SettingsFile::Load(session.store.empty() ? SettingsFilePath(session) : ExistingSettingsFile(session));
     std::string key = FullKey(options.key);
     // Looked up before the change, so an unknown name keeps the type it already has.
-    RegistryValue value = ValueOf(options, TypeOf(options, settings.Text().Find(key, options.name)));
+    const bool bytes = options.type == "bytes";
+    RegistryValue value = bytes ? BytesOf(options) : ValueOf(options, TypeOf(options, settings.Text().Find(key, options.name)));
+    if (bytes) RequireReadable(settings.Text(), {key, options.name, value});
     settings.Set(key, options.name, value);
     // Runs after the write, so the note follows a change that did happen.
     NoteOtherKey(options, key);
@@ -84,10 +142,10 @@
     auto options = std::make_shared<Options>();
     CLI::App* verb = noun.add_subcommand("set", "Change or add one value; services take it up when they start anew");
     verb->add_option("NAME", options->name, "Name of the value, as it stands")->required();
-    verb->add_option("VALUE", options->value, "The value; decimal or 0x for a number")->required();
+    verb->add_option("VALUE", options->value, "The value; decimal or 0x for a number, 01,02,03 for bytes")->required();
     verb->add_option("--key", options->key, "Another key than the base: below it, or whole");
-    verb->add_option("--type", options->type, "dword or text, for a value that the store does not know")
-        ->check(CLI::IsMember({"dword", "text"}));
+    verb->add_option("--type", options->type, "dword, text or bytes, for a value that the store does not know")
+        ->check(CLI::IsMember({"dword", "text", "bytes"}));
     verb->callback([&session, options] { session.verb = [options](Session& run, Output& output) { SetSetting(*options, run, output); }; });
 }
 
